When someone mistypes an option, the command line only repeats the word: `--qualty` and `--fps=60` both get "opción desconocida" and no clue to the right spelling. `-fps` is reported as a surplus argument, as if it were a stray file name.

An unknown option that closely resembles an accepted one, `--help` included, should have that option suggested, showing that a value follows as a separate word where it takes one. When the surplus argument being reported starts with a single dash and a letter, the message should say that options start with `--`. What is accepted or refused must stay the same, and other rejections keep their text.

`readArguments` rejects an unknown option with "opción desconocida: {}" and the word itself. That is correct but unhelpful, because at that moment the function holds both `valued` and `flags`, so it knows every option the command accepts. The user, who is probably one letter away from a valid name, has to go and look it up.

Two kinds of mistake end at that throw. The first is a plain typo. The export command accepts `quality` and `fps`, so `--qualty 1080p` gives "opción desconocida: --qualty". The second is the equals form. For `--fps=60` the name is everything after the two dashes, so the lookup is for `fps=60`, which is in neither set, and the message calls an option unknown although its name is spelled correctly.

A third mistake never reaches that throw. A word with a single dash, other than `-h`, counts as positional so that `-5` is not taken for an option. Hence `-fps 60` after the two paths of an export becomes two more positional arguments, and `expectPositional` reports "sobra el argumento -fps". Nothing there tells the user that one dash is missing.

I could make the parser more lenient and accept `--fps=60` or `-fps` outright. I decide against it, because that changes which command lines are valid, and the declared contract of `readArguments` is to throw `UsageError` for anything starting with `--` that it does not list. Listing all accepted options after every unknown one, as `oneOf` probably does for values, is simpler, but it also lengthens the message for words that resemble nothing and still leaves the user to spot the difference. A suggestion that appears only when there is a close match says more with less text, and the set of accepted inputs does not move.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is such a common typing slip: without it `--hepl` is two steps from `help`, and with it only one. The names are short, so a full table of costs is cheap and easier to check than a version that keeps only a few rows. It also runs only on the way to an error.

The tolerance has to depend on the length of the accepted name. I allow a third of it, rounded down, which is one slip for `fps` or `name` and two for `quality`. A fixed limit of two would offer `--name` for `--nope`, which is a bad guess. With the proportional limit, a name that resembles nothing gets an empty hint and the message stays exactly as it is today. The word `--` on its own also gets no hint, since an empty name is as far from each candidate as that candidate is long.

The comparison uses only the part of the name before an equals sign, so `--fps=60` is at distance zero from `fps`. The suggestion then has to show that the value is a separate word, otherwise it would seem to repeat what the user wrote. I append the placeholder `VALOR` when the suggested option is in `valued`, and leave it off for flags and for `help`. Repeating the user's own value instead would be misleading for a text with spaces, which would have to be quoted in the shell. `help` is handled before the lookup and belongs to neither set, so I add it to the candidates explicitly.

With these rules `--qualty` gives "opción desconocida: --qualty (¿querías decir --quality VALOR?)", because the distance is 1 and the limit for `quality` is 2. `--fps=60` gives "opción desconocida: --fps=60 (¿querías decir --fps VALOR?)". If two candidates are equally near, the first in the set's alphabetical order wins, so the answer is stable: `--stt` in the captions command suggests `--srt` and not `--vtt`.

`expectPositional` does not receive the option names, and I do not want to change its signature for a hint. It can still recognise a dash followed by a letter in the surplus argument it reports, and add "(las opciones empiezan por --)". Requiring a letter keeps `-5` out. The hint concerns that one argument only: with `-fps 60 a b` and a maximum of two, the surplus argument is `a`, and its message stays plain. Searching all positional arguments for a culprit would mean guessing that an accepted one was wrong, so I leave that alone.

All of this remains a `UsageError`, so the exit code for wrong usage does not change. Both existing texts are kept as prefixes, but any test that compares a whole message for a near miss still has to be checked. New tests should pin down a missing letter, a swap such as `--fsp`, the equals form for a valued option and for a flag, `--hepl`, and a far-off name whose message has no hint. For `expectPositional`, they should contrast a surplus `-fps` with a surplus `-5`.

@@ -2,7 +2,8 @@
  * Splits a subcommand's words into positional arguments, valued options and flags, and turns
  * option texts into checked values. A command first reads its words, then checks how many
  * positional ones there are, and then passes single values to the parsers. Every rejection is a
- * UsageError, so code after a call works only with accepted input.
+ * UsageError, so code after a call works only with accepted input. The rejection of a mistyped
+ * option also says how to write it, where that can be guessed.
  */
 #include "command_line.h"
 
@@ -12,10 +13,58 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <regex>
 
 namespace ruvo::cli {
+
+namespace {
+
+// How many slips separate two texts. An inserted, missing or replaced character is one slip, and
+// so is a swap of two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The text that follows the rejection of an unknown option: the nearest accepted option, or
+// nothing when none is near. Only the part before "=" is compared, so "--fps=60" leads to
+// "--fps VALOR".
+std::string optionHint(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const std::string written = name.substr(0, name.find('='));
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    known.insert("help");
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(written, candidate);
+        // One slip for every three letters: "nope" is not taken for "name".
+        if (distance > candidate.size() / 3 || distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    if (nearest.empty()) return "";
+    return fmt::format(" (¿querías decir --{}{}?)", nearest, valued.count(nearest) ? " VALOR" : "");
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(const std::string& name) const {
     const auto found = values.find(name);
@@ -33,7 +82,8 @@
             continue;
         }
         // A word with a single dash, other than "-h", counts as positional, so "-5" is not taken
-        // for an option.
+        // for an option. When a word like "-fps" is one too many, expectPositional mentions the
+        // two dashes.
         if (!word.starts_with("--")) {
             arguments.positional.push_back(word);
             continue;
@@ -43,7 +93,9 @@
             arguments.flags.insert(name);
             continue;
         }
-        if (!valued.count(name)) throw UsageError(fmt::format("opción desconocida: {}", word));
+        if (!valued.count(name))
+            throw UsageError(fmt::format("opción desconocida: {}{}", word,
+                                         optionHint(name, valued, flags)));
         if (i + 1 >= words.size()) throw UsageError(fmt::format("falta el valor de {}", word));
         // The next word is the value whatever it looks like: "--name --fps" stores "--fps". A
         // repeated option keeps its last value.
@@ -56,8 +108,14 @@
     const std::size_t count = arguments.positional.size();
     if (count < least) throw UsageError("faltan argumentos");
     // Counting from zero, index `most` is the first argument too many.
-    if (count > most)
-        throw UsageError(fmt::format("sobra el argumento {}", arguments.positional[most]));
+    if (count > most) {
+        const std::string& extra = arguments.positional[most];
+        // A letter after the dash suggests an option; "-5" is just a value.
+        const bool dashed = extra.size() > 1 && extra[0] == '-' &&
+                            std::isalpha(static_cast<unsigned char>(extra[1]));
+        throw UsageError(fmt::format("sobra el argumento {}{}", extra,
+                                     dashed ? " (las opciones empiezan por --)" : ""));
+    }
 }
 
 std::string oneOf(const std::string& option, const std::string& value,
